When one picture encoding fails in the ImageMagick comparison test, the test stops, so the encodings after it go unchecked. When pixels differ, the failure says only that two buffers are unequal, not where or by how much.

I want one run to check the encodings that follow a failed one. A mismatch should say how many pixels differ, and give the position and both colours of the first.

The hand-made Targa test checks only the converted picture's info line, so swapped red and blue would pass. Where ImageMagick is installed, it should check the colours too.

The comparison loop guards its steps with fatal assertions: `ASSERT_TRUE` on the ImageMagick command, `ASSERT_EQ` on pimtool's exit code, and `ASSERT_EQ` on the size of the reference pixels. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A failure at `true.bmp` therefore means that `palette.bmp`, `rle.bmp`, `palette.pcx` and `copy.png` are never tried in that run.

That matters because the cases are independent of each other. Each one makes its own file from the shared source and converts it separately. Whether only `true.bmp` fails or all three BMP variants fail says a lot about where a fault lies, and the present loop withholds exactly that information.

The second weakness is the final check. It compares the two buffers with `==` inside `EXPECT_TRUE`, and the comment explains that this keeps both 17 KB buffers out of the failure output. That concern is fair, but the result is a bare false. A picture with one wrong byte, a picture stored upside down and a picture that ImageMagick cannot decode at all give the same message.

To fix the early stop, I keep the steps in the loop and make each check non-fatal, followed by a `continue` when it fails. The checks themselves stay as strict as they are: a failed step still fails the test. `SCOPED_TRACE` already names the case, and its scope ends on `continue`, so each failure keeps the right label.

I consider two alternatives. A parameterized test would give each encoding its own test, but it needs a fixture and would change the test's name, and it would probably have to make the source picture again for each encoding. Moving the body to a helper function that keeps the fatal assertions would also work, because they would then leave only the helper. It would move a lot of code for the same effect, so I prefer the `continue`.

The steps cannot simply run on after a failure. If ImageMagick cannot write the file, pimtool has nothing valid to convert, and its complaint would be noise. If the reference has the wrong size, comparing against it means nothing. So each of the three guarded steps skips the remainder of its own case, and only the pixel comparison, which comes last, needs no `continue`.

For the mismatch I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message that such a result carries. `SamePixels` first compares sizes. If they differ, it reports both byte counts and stops, because positions in buffers of different length are not comparable. Otherwise it walks the buffers three bytes at a time, counts the pixels that differ and remembers the first one. It needs the picture's width to turn a pixel index into x and y.

Suppose the converted `raw.tga` differs from the reference only in the pixel at x 10, y 20. Today the failure says that the comparison is false. With `SamePixels`, the first difference is found at byte 5850, which is pixel 1950. The remainder of 1950 by 97 is 10 and the quotient is 20, so the message begins with "1 of 5917 pixels differ, first at x 10, y 20" and goes on with the colour found and the colour expected.

An undecodable output is the other useful example. `MagickPixels` then probably returns an empty string, because ImageMagick's stderr is discarded and no pixel bytes arrive. Under the present check that looks like any other mismatch. The new message is "got 0 bytes, expected 17751", which points at the file itself and not at a colour or an orientation.

The count is worth having next to the first position. One wrong pixel out of 5917 suggests an edge case in a decoder, while nearly all pixels wrong suggests a flipped or channel-swapped picture. The colours are printed as unsigned numbers. The bytes live in a `std::string`, whose `char` may be signed, so they have to go through `unsigned char`; otherwise 255 could appear as -1.

The loop also does string surgery that I would like to drop while I am there. The BMP rows hide the output format at the end of the options, and the loop searches for a colon and then for the last space before it to split them again. With the failure handling growing, that parsing is a distraction. A `format` field that defaults to an empty string says the same thing directly. For `true.bmp` the shell command is unchanged: the options are `-type TrueColor` and the output name starts with `BMP3:`, just as the split gives now. Rows without a format need no change, because the default supplies the empty prefix.

The hand-made Targa test has a different gap. After the conversion it runs `info` on `out.png` and expects `2 1 24 5`. That line says nothing about the colours of the two pixels, so an output with red and blue swapped would pass. On a machine with ImageMagick the larger comparison would probably catch such a swap, but a tiny picture whose bytes are known in advance is a sharper check: it does not depend on ImageMagick's own reading of the Targa.

The expected bytes follow from the picture, which is blue and then red: 0, 0, 255 and then 255, 0, 0. The literal contains zero bytes, so the string has to be built with an explicit length of 6. With red and blue swapped, the present checks see the right info line and pass, while the new one reports "2 of 2 pixels differ, first at x 0, y 0: got (255, 0, 0), expected (0, 0, 255)". A correct conversion gives the six expected bytes and passes.

This test must still run without ImageMagick, since its exit-code checks need only pimtool. Skipping the whole test would lose those, so the colour check alone sits behind a condition. Both tests now ask the same question about the installed program, so I put it in `HaveMagick`. The comment at the top of the file should also mention the mismatch report and the optional colour check, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks pimtool's image commands against ImageMagick. ImageMagick writes a noisy source picture
  * as several Targa, BMP, PCX and PNG encodings, and pimtool converts each one to PNG. ImageMagick
- * then decodes both files to raw RGB bytes, which must match exactly. A second test runs info and
- * convert on a hand-made Targa reached through a named root, and checks the failure and usage exit
+ * then decodes both files to raw RGB bytes, which must match exactly; a mismatch is reported by its
+ * first differing pixel. A second test runs info and convert on a hand-made Targa reached through a
+ * named root, checks its colours if ImageMagick is installed, and checks the failure and usage exit
  * codes.
  */
 #include "tests/support/TempFolder.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const char kMagick[] = "/usr/bin/convert";
+
+bool HaveMagick()
+{
+    return ::access(kMagick, X_OK) == 0;
+}
 
 // What ImageMagick decodes a picture to: raw 8-bit red, green, blue bytes,
 // top row first. ImageMagick keeps a Targa's origin as a note beside the
@@ -43,6 +49,38 @@
     return bytes;
 }
 
+// One pixel of a MagickPixels result as "(red, green, blue)".
+std::string PixelText(const std::string& pixels, size_t index)
+{
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) {
+        // Through unsigned char, so that 255 does not print as -1.
+        const unsigned value = static_cast<unsigned char>(pixels[index * 3 + i]);
+        text += (i == 0 ? "(" : ", ") + std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Compares two MagickPixels results, `width` pixels to a row. A failure counts the differing
+// pixels and describes the first, instead of printing both buffers.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    const size_t count = expected.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.compare(i * 3, 3, expected, i * 3, 3) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at x "
+                                       << first % width << ", y " << first / width << ": got "
+                                       << PixelText(actual, first) << ", expected " << PixelText(expected, first);
+}
+
 bool RunShell(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
@@ -52,7 +90,7 @@
 
 TEST(PimToolImages, ConvertsPicturesOfOtherToolsPixelForPixel)
 {
-    if (::access(kMagick, X_OK) != 0)
+    if (!HaveMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
     TempFolder folder;
     const std::string source = folder / "source.png";
@@ -66,43 +104,42 @@
     {
         const char* name;
         const char* options;
+        const char* format = ""; // goes in front of the output name
     } cases[] = {
         {"raw.tga", "-compress None"},
         {"rle.tga", "-compress RLE"},
         {"top.tga", "-compress None -orient TopLeft"},
         {"palette.tga", "-colors 200 -type Palette -compress RLE"},
         {"right.tga", "-compress RLE -orient BottomRight"},
-        {"true.bmp", "-type TrueColor BMP3:"},
-        {"palette.bmp", "-colors 200 -type Palette -compress None BMP3:"},
-        {"rle.bmp", "-colors 200 -type Palette -compress RLE BMP3:"},
+        {"true.bmp", "-type TrueColor", "BMP3:"},
+        {"palette.bmp", "-colors 200 -type Palette -compress None", "BMP3:"},
+        {"rle.bmp", "-colors 200 -type Palette -compress RLE", "BMP3:"},
         {"palette.pcx", "-colors 200 -type Palette"},
         {"copy.png", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string options = c.options;
-        std::string prefix;
-        size_t colon = options.find(':');
-        // For "-type TrueColor BMP3:", the last space before the colon splits the string into
-        // options "-type TrueColor" and prefix "BMP3:". With no space, the whole string becomes
-        // the prefix and the options are empty.
-        if (colon != std::string::npos) { // "BMP3:" goes in front of the output name
-            size_t space = options.rfind(' ', colon);
-            prefix = options.substr(space == std::string::npos ? 0 : space + 1);
-            options = options.substr(0, space == std::string::npos ? 0 : space);
-        }
+        // A failed step ends only its own case, so one run still checks the encodings after it.
         const std::string made = folder / c.name;
-        ASSERT_TRUE(RunShell(std::string(kMagick) + " '" + source + "' " + options + " '" + prefix + made + "'"));
+        const bool written =
+            RunShell(std::string(kMagick) + " '" + source + "' " + c.options + " '" + c.format + made + "'");
+        EXPECT_TRUE(written) << "ImageMagick could not write the picture";
+        if (!written)
+            continue;
         const std::string ours = made + ".ours.png";
         ToolResult converted = RunTool({"convert", made, ours});
-        ASSERT_EQ(converted.code, 0) << converted.err;
+        EXPECT_EQ(converted.code, 0) << converted.err;
+        if (converted.code != 0)
+            continue;
         // The reference is ImageMagick's reading of the made file, not of the source, so colour
         // lost by reducing to 200 palette entries does not count against pimtool.
         const std::string theirs = MagickPixels(made);
         // 97 x 61 pixels at 3 bytes each gives 17751 bytes.
-        ASSERT_EQ(theirs.size(), 97u * 61u * 3u);
-        // Comparing with == instead of EXPECT_EQ keeps a failure from printing both 17 KB buffers.
-        EXPECT_TRUE(MagickPixels(ours) == theirs);
+        const size_t size = 97u * 61u * 3u;
+        EXPECT_EQ(theirs.size(), size);
+        if (theirs.size() != size)
+            continue;
+        EXPECT_TRUE(SamePixels(MagickPixels(ours), theirs, 97));
     }
 }
 
@@ -121,6 +158,11 @@
     EXPECT_EQ(converted.code, 0) << converted.err;
     ToolResult back = RunTool({"info", folder / "out.png"});
     EXPECT_EQ(back.out, "2 1 24 5\n");
+    // The info line would be the same with red and blue swapped, so the two pixels are read back.
+    if (HaveMagick()) {
+        const std::string blueThenRed("\x00\x00\xff\xff\x00\x00", 6);
+        EXPECT_TRUE(SamePixels(MagickPixels(folder / "out.png"), blueThenRed, 2));
+    }
     EXPECT_EQ(RunTool({"convert", folder / "art/pic.tga", folder / "out.gif"}).code, 1); // no writer for .gif
     EXPECT_EQ(RunTool({"info", folder / "missing.tga"}).code, 1);
     EXPECT_EQ(RunTool({"info"}).code, 2);
